A `cmd:host_nvidia` request with `maxMhz` always locks the clocks from 0 up to that ceiling, so a lightly loaded GPU may still drop to low clocks. Accept an optional `minMhz` beside `maxMhz` as the lower bound, and reject one above the ceiling as a bad payload.

When `max_mhz` decides the lock, the plan gets `std::pair{0u, *max_mhz}`. The lower bound is a literal 0, and the payload is read for `mhz`, `maxMhz` and `watts` but not for any minimum. A caller who wants steadier clocks therefore has only `mhz` or, on a known model, the bench preset, and each pins both ends to one value. There is no way to ask for a band, although `set_locked_clocks` on the provider already takes a separate minimum and maximum. So the gap is only in how the request becomes a plan.

I read `minMhz` through the same `number` and `round_clamp_u32` calls as `maxMhz`, with 0 as the fallback. Because 0 is today's lower bound, a plain value is enough and no second optional is needed: a request without `minMhz` builds the same pair as before. The value matters only in the `max_mhz` branch. Letting `minMhz` stand alone would mean inventing a ceiling for it, and that is a separate decision, so without `maxMhz` it stays ignored as it is now.

The new edge case is a minimum above the ceiling. Silently lowering it to `maxMhz` would turn a band into a fixed clock that the caller did not ask for, and passing it on would leave the driver to refuse or interpret it. I prefer a `bad_payload` error that names both numbers, returned while the plan is still being built. The comparison uses the rounded values, so `minMhz` 1500.4 with `maxMhz` 1500 is accepted and locks 1500 to 1500. A negative `minMhz` becomes 0.

With `maxMhz` 1500 and `minMhz` 900, the present code locks 0 to 1500 and the new code locks 900 to 1500. With `minMhz` 1600 and the same ceiling, the present code again locks 0 to 1500, while the new code answers "minMhz 1600 is above maxMhz 1500". Tests should pin down both cases, equal bounds, and `maxMhz` alone still giving a lower bound of 0. One more should check that `minMhz` does not affect a bench lock.

@@ -119,6 +119,9 @@
   std::optional<std::uint32_t> max_mhz;
   if (const auto v = number(payload, "mhz")) mhz = round_clamp_u32(*v);
   if (const auto v = number(payload, "maxMhz")) max_mhz = round_clamp_u32(*v);
+  // The lower end of the maxMhz range. It has no effect unless maxMhz sets the lock, and 0 leaves
+  // the range open downwards.
+  const std::uint32_t min_mhz = round_clamp_u32(number(payload, "minMhz").value_or(0));
   const std::optional<double> watts = number(payload, "watts");
 
   std::vector<core::GpuDetails> details;
@@ -149,9 +152,14 @@
       // taken. The plan can still go ahead if watts yields a power value.
       if (record && known_bench_model(record->name)) plan.lock = std::pair{kBenchClockMhz, kBenchClockMhz};
     } else if (max_mhz) {
-      // This is a ceiling, not a fixed clock: maxMhz 1500 locks the range 0 to 1500, whereas mhz
-      // 1500 locks 1500 to 1500.
-      plan.lock = std::pair{0u, *max_mhz};
+      // This is a ceiling, not a fixed clock: maxMhz 1500 locks the range 0 to 1500, or 900 to 1500
+      // with minMhz 900, whereas mhz 1500 locks 1500 to 1500.
+      if (min_mhz > *max_mhz) {
+        // Compared after rounding, so the message shows the values that would have been locked.
+        return std::unexpected(CommandError::bad_payload("minMhz " + std::to_string(min_mhz) + " is above maxMhz " +
+                                                         std::to_string(*max_mhz)));
+      }
+      plan.lock = std::pair{min_mhz, *max_mhz};
     }
     if (watts) plan.power = clamp_power_limit_w(record, *watts);
     // Also reached when watts is the only value given and is zero or negative, since
